When a dialog outgrows the small screen, the size test stops at the first fault and says little about it: a size without saying which one it is, a label's object name that may be empty, or no numbers at all for a scrolling page. Faults behind the first stay hidden until that one is mended. The object store row also measures a dialog in the wrong state if its protocol entry is missing. A failing row should name all its layout faults with their measurements, a missing entry should fail its row, and the fault reporting itself should be tested. No check may become weaker.

The body of everyDialogFitsTheSmallScreen makes three kinds of check on a shown dialog. The three sizes sizeHint, minimumSizeHint and minimumSize must fit Room, which is 960 × 444. Each visible, wrapped, non-empty label must be as high as its text needs at its width. A scroll area named Scroll must have a viewport at least as wide as its content prefers.

The weakness is in how these checks report. Each one is a QVERIFY or QVERIFY2 inside a loop or an if, and these macros return from the test function on failure. The first fault therefore ends the row, and whatever follows is never looked at. Someone who changes a caption and makes a dialog both too wide and clipped learns of the second fault only after mending the first.

The messages are thin as well. The size check prints only the width and height, so the reader has to match them against the debug output, which does not name the sizes either. The label check prints only objectName(), which is an empty string for a label that nobody named. The scroll page check prints no number at all, only the expression that was false.

An example shows the difference. Suppose a dialog has a sizeHint of 1000 × 400, the other two sizes fit, and a wrapped label named Hint is 12 pixels high but needs 24. The present lines fail with "1000 × 400" and stop there. The new lines give "sizeHint is 1000 × 400" and, after a semicolon, a sentence saying that the label Hint, with the start of its text in brackets, is 12 high and needs 24.

I get there by moving the checks into a function, layoutFaults(), which returns a QStringList with one entry per fault. The test then has a single QVERIFY2 that the list is empty, with the joined list as its message. The comparisons are the exact negations of the present ones: a size is a fault when its width or its height is greater than that of Room, and a page is a fault when its content needs more than the viewport gives. A dialog that passes today therefore passes afterwards, and one that fails today still fails.

I could instead keep the macros and add longer messages to each of them. That would mend the wording but not the early return, and it would leave the logic where only a real dialog can exercise it. QEXPECT_FAIL or a continue-on-failure mode would be worse, because they change what a failure means. A function that returns its findings solves both problems and can be called on a dialog built just for that purpose.

The label measurement gets a function of its own, cutOffText(), because longQuestionsWrap needs it too. That test checks the label of the passphrase dialog whether or not it is visible or wrapped. If it used the full label loop with its filter, a question that lost its word wrap would simply be skipped, and the check would be looser than today. So the filter stays in layoutFaults(), while cutOffText() measures any label it is given. The message quotes at most the first 40 characters of the text: enough to recognise an unnamed label without burying the numbers under a paragraph.

In longQuestionsWrap the height check also has no message, while the width check beside it prints the width. I give the height the same treatment. The bounds themselves, QuestionWidth for the width and Room.height() for the height, stay as they are.

The object store row has a quieter problem, which its own comment describes. It selects the protocol with findText(), and if the entry's caption ever changes, findText() returns -1. setCurrentIndex(-1) then leaves the combo box with no selection. The row would go on to measure a dialog that does not show the object store's fields, and it could pass without having tested what its name promises.

A QVERIFY cannot stand in that lambda, because the macro returns without a value and the lambda has to return a dialog. Instead the lambda returns an empty std::unique_ptr<PublishDialog> when the entry is missing, and the test function checks the pointer before it calls show(). I spell out the pointer's type so that both return statements deduce the same return type. The entry is presumably there today, since the row was written for it, so the row should keep passing.

Because the reporting now carries the whole test, it deserves a check of its own, which I call everyFaultIsNamed. It builds a plain QDialog without a layout, with a wrapped label named Hint and a scroll area named Scroll, so it depends on Qt alone and not on any dialog of the program. Without a layout, sizeHint() and minimumSizeHint() are invalid sizes of -1 × -1, which are never larger than Room. Only the minimum size I set can then be a size fault.

That check first pins the boundary. A minimum size of exactly 960 × 444, a label exactly as high as heightForWidth() asks, and a page with 100 pixels to spare must give an empty list. Then I break all three at once. A minimum width of 961 must give exactly "minimumSize is 961 × 444", the label squeezed to one pixel must be named second, and the page at half its content's width must be named third. Hiding the label must then leave two faults, since hidden labels are skipped on purpose.

The measurements in that test have to come after the dialog is shown. The label filter asks isVisible(), which is false for a child of a hidden window, and a resize of a visible widget reaches the scroll area's viewport at once. I take the label's needed height and the content's preferred width from Qt at run time instead of writing font-dependent numbers down. Only the size message is compared literally, because its numbers follow from Room alone.

I considered also checking dialog->size(), the size a window actually opens with. That would be a new requirement on the dialogs, and whether each of them meets it would have to be checked first, so I leave it out. The debug output for a passing row stays, and it now carries the name of each size. The only new includes are QStringList for the list and utility for the std::pair that ties a name to its size.

@@ -19,11 +19,13 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace bildertafel::ui;
 
@@ -35,6 +37,55 @@
 constexpr QSize Room(960, 444);
 // A question reads well up to about 80 characters a line; wider, the eye loses the line.
 constexpr int QuestionWidth = 640;
+
+// Says how high the label is and how high its text needs it; empty when nothing is cut off.
+QString cutOffText(const QLabel& label) {
+    const int needed = label.heightForWidth(label.width());
+    if (label.height() >= needed) {
+        return QString();
+    }
+    // The start of the text tells labels without a name apart.
+    return QStringLiteral("label \"%1\" (%2) is %3 high and needs %4")
+        .arg(label.objectName(), label.text().left(40), QString::number(label.height()),
+             QString::number(needed));
+}
+
+// What of a shown dialog does not fit, an entry for each fault; empty when everything does.
+QStringList layoutFaults(const QDialog& dialog) {
+    QStringList faults;
+    // All three must fit: the preferred size, the smallest the layout allows and any fixed
+    // minimum. For example, a sizeHint of 1000 × 400 is a fault by its width, since 1000 > 960.
+    const std::pair<QString, QSize> sizes[] = {{"sizeHint", dialog.sizeHint()},
+                                               {"minimumSizeHint", dialog.minimumSizeHint()},
+                                               {"minimumSize", dialog.minimumSize()}};
+    for (const auto& [name, size] : sizes) {
+        // Printed so a run shows each dialog's sizes even when it passes.
+        qDebug() << name << size;
+        if (size.width() > Room.width() || size.height() > Room.height()) {
+            faults << QStringLiteral("%1 is %2 × %3").arg(name).arg(size.width()).arg(size.height());
+        }
+    }
+    // Nothing of a wrapped text is cut off. Hidden, unwrapped or empty labels are skipped, since
+    // only wrapped text can need more lines than its height holds.
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->wordWrap() && !label->text().isEmpty()) {
+            const QString fault = cutOffText(*label);
+            if (!fault.isEmpty()) {
+                faults << fault;
+            }
+        }
+    }
+    // A page that scrolls does so only up and down: its content's preferred width must fit within
+    // the viewport, or part of it would need sideways scrolling.
+    if (const auto* page = dialog.findChild<QScrollArea*>("Scroll")) {
+        const int needed = page->widget()->sizeHint().width();
+        const int given = page->viewport()->width();
+        if (needed > given) {
+            faults << QStringLiteral("page \"Scroll\" is %1 wide and needs %2").arg(given).arg(needed);
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -63,6 +114,7 @@
     void everyDialogFitsTheSmallScreen();
     void longQuestionsWrap_data();
     void longQuestionsWrap();
+    void everyFaultIsNamed();
 
 private:
     QTemporaryDir m_config;
@@ -102,9 +154,13 @@
             PublishSource{show.toStdString(), {{"index.html", "index.html"}}, 0}, m_passwords,
             nullptr);
         auto* protocol = dialog->findChild<QComboBox*>("Protocol");
-        // The row depends on this exact entry text: findText gives -1 if it is missing, and the
-        // combo box would then select nothing instead of the object store.
-        protocol->setCurrentIndex(protocol->findText("S3-kompatibler Objektspeicher"));
+        // The row depends on this exact entry text: findText gives -1 if it is missing. No dialog
+        // is given then, which fails the row, instead of one with nothing selected.
+        const int entry = protocol->findText("S3-kompatibler Objektspeicher");
+        if (entry < 0) {
+            return std::unique_ptr<PublishDialog>();
+        }
+        protocol->setCurrentIndex(entry);
         return dialog;
     });
     QTest::newRow("Zugang") << DialogMaker([] {
@@ -146,34 +202,14 @@
 void DialogSizeTest::everyDialogFitsTheSmallScreen() {
     QFETCH(DialogMaker, make);
     const std::unique_ptr<QDialog> dialog = make();
+    QVERIFY2(dialog != nullptr, "the dialog cannot be brought into the state its row names");
     dialog->show();
     // Sizes are read only once the window is exposed, when layouts have run and widget sizes are
     // final.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // All three must fit: the preferred size, the smallest the layout allows and any fixed
-    // minimum. For example, a sizeHint of 1000 × 400 fails on width, since 1000 > 960.
-    for (const QSize size :
-         {dialog->sizeHint(), dialog->minimumSizeHint(), dialog->minimumSize()}) {
-        // Printed so a run shows each dialog's sizes even when it passes.
-        qDebug() << size;
-        QVERIFY2(size.width() <= Room.width() && size.height() <= Room.height(),
-                 qPrintable(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())));
-    }
-    // Nothing of a wrapped text is cut off: each has the height its lines need at its width.
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        // Hidden, unwrapped or empty labels are skipped, since only wrapped text can need more
-        // lines than its height holds.
-        if (label->isVisible() && label->wordWrap() && !label->text().isEmpty()) {
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                     qPrintable(label->objectName()));
-        }
-    }
-    // A page that scrolls does so only up and down: nothing of it is cut off at the side.
-    if (const auto* page = dialog->findChild<QScrollArea*>("Scroll")) {
-        // The content's preferred width must fit within the viewport, or part of it would need
-        // sideways scrolling.
-        QVERIFY(page->widget()->sizeHint().width() <= page->viewport()->width());
-    }
+    // Collected first, so that a failing row names all its faults and not just the first.
+    const QStringList faults = layoutFaults(*dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void DialogSizeTest::longQuestionsWrap_data() {
@@ -195,11 +231,46 @@
     QVERIFY2(dialog->width() <= QuestionWidth, qPrintable(QString::number(dialog->width())));
     // Wrapping trades width for height, so the taller dialog must still fit the small screen's
     // height.
-    QVERIFY(dialog->height() <= Room.height());
+    QVERIFY2(dialog->height() <= Room.height(), qPrintable(QString::number(dialog->height())));
     // Nothing of the question is cut off: its label has the height its lines need.
     const auto* label = dialog->findChild<QLabel*>();
     QVERIFY(label != nullptr);
-    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    const QString fault = cutOffText(*label);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DialogSizeTest::everyFaultIsNamed() {
+    // Without a layout the dialog has no size hints, so only its fixed minimum counts.
+    QDialog dialog;
+    auto* label = new QLabel("Ein Hinweis, der umbrochen wird", &dialog);
+    label->setObjectName("Hint");
+    label->setWordWrap(true);
+    auto* page = new QScrollArea(&dialog);
+    page->setObjectName("Scroll");
+    auto* content = new QLabel("Eine Zeile, die nicht umbrochen wird");
+    page->setWidget(content);
+    dialog.setMinimumSize(Room);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // What just fits is no fault.
+    label->resize(60, label->heightForWidth(60));
+    page->resize(content->sizeHint().width() + 100, 60);
+    QCOMPARE(layoutFaults(dialog), QStringList());
+
+    // Three faults at once: none hides another.
+    dialog.setMinimumSize(Room.width() + 1, Room.height());
+    label->resize(60, 1);
+    page->resize(content->sizeHint().width() / 2, 60);
+    const QStringList faults = layoutFaults(dialog);
+    QVERIFY2(faults.size() == 3, qPrintable(faults.join("; ")));
+    QCOMPARE(faults[0], QStringLiteral("minimumSize is 961 × 444"));
+    QVERIFY2(faults[1].contains("Hint"), qPrintable(faults[1]));
+    QVERIFY2(faults[2].contains("Scroll"), qPrintable(faults[2]));
+
+    // A hidden label cuts nothing off.
+    label->hide();
+    QVERIFY(layoutFaults(dialog).size() == 2);
 }
 
 QTEST_MAIN(DialogSizeTest)
